ArtCatalog::AllSheets hands back its list of sheet jobs without checking that their names differ. A sheet's name is also the name of its picture and atlas files, so if two jobs shared a name, the later sheet would silently overwrite the earlier one. On file systems that ignore letter case, names that differ only in case collide as well.

No names clash today, but a slip while extending the catalogue should not lose art unnoticed. Asking for the list should fail with a std::logic_error that quotes both clashing names. The present catalogue must come back unchanged.

AllSheets fills a local vector called jobs with push_back calls and ends with a plain return of that vector. Nothing between the last push_back, the one for "Hints", and the return looks at the names. The header comment says that the list has 99 entries made up of 72 zombie sheets, 9 pirate sheets and 18 single ones, so comparing the names by eye is not realistic. The function accepts whatever was pushed, including two jobs with the same Name.

That matters because the name is more than a label. SpriteSheet writes a sheet as its name plus .png and .json, and ResourcePath builds the path from the same name. The caller in main.cpp takes the whole list from AllSheets, and it probably creates each sheet with the job's Name. Two jobs with one name would therefore both run, and the second would replace the files of the first. The tool would look successful while one sheet's art was missing. The names in the list are distinct today, so this is a gap in the function's safeguards and not a fault in the current output.

An exact comparison would miss part of the problem. Windows and macOS ignore letter case in file names by default, so "Digits" and "digits" are two files on a typical Linux machine and one file on the others. I want the catalogue to be judged the same way wherever the tool runs, so I compare lower-cased copies of the names. Folding only the ASCII letters is enough for names of the kind used here, and it keeps the result independent of the locale. The jobs keep their names exactly as they were written, because the folded form exists only as the key of the lookup.

I considered checking at each push_back through a helper that adds one job. That would touch every entry in the list without catching anything more. One pass over the finished vector, just before the return, covers the entries from the loops and the single ones alike, and a sheet added later before that point is covered automatically. The pass uses a std::map from the folded name to the name as listed, so the error can quote both spellings. Skipping or renaming the second job would be worse than failing, since either would again hide the mistake.

Take a second entry named "Digits" pushed after "Hints". At present AllSheets returns 100 jobs, two of them called "Digits", and gives no sign of trouble. With the check, the second "Digits" finds its key "digits" already in the map, and AllSheets throws std::logic_error with the text: Sheets "Digits" and "Digits" would be written to the same files. If the extra entry is spelled "digits" instead, the key is the same, and the message shows "Digits" and "digits", which makes the difference in case easy to spot.

A std::logic_error fits because a clash is a mistake in the source of the catalogue and not a condition of the machine or its files. It is thrown before AllSheets returns, so the caller gets no list and no job from it can be built. I still have to check whether main.cpp catches exceptions. If it does not, the program terminates, which is acceptable for a developer tool, although whether the message is then printed depends on the runtime. The signature of AllSheets stays as it is, so the existing call compiles unchanged.

A test should pin down that AllSheets returns without throwing, that it yields 99 jobs, and that their names are still distinct after lower-casing. The failing branch cannot be reached through the public function while the catalogue is sound, so I would try it by temporarily repeating an entry. The header comment should also state the rule about names, because that is where someone extending the list is likely to look first.

@@ -2,8 +2,14 @@
  * Builds the full list of sheets as named jobs, each pairing a sheet name with a function that
  * fills a SpriteSheet. Nothing is drawn here: the art classes run when a caller invokes a job's
  * Build. The list has 99 entries, made up of 72 zombie sheets, 9 pirate sheets and 18 single ones.
+ * Every name must differ from the others by more than letter case, because a sheet's files are
+ * called after it; AllSheets throws when two names clash.
  */
 #include "tools/artgen/ArtCatalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/AnimalArt.h"
 #include "tools/artgen/BackgroundArt.h"
@@ -14,6 +20,34 @@
 #include "tools/artgen/ShapeArt.h"
 
 namespace artgen {
+
+namespace {
+
+// The name with its ASCII letters in lower case. Windows and macOS ignore case in file names by
+// default, so names are compared in this form on every system.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Of two sheets with the same file name the later would silently overwrite the earlier, so a clash
+// is reported before anything is drawn.
+void CheckNamesAreDistinct(const std::vector<SheetJob>& jobs) {
+    std::map<std::string, std::string> seen;  // folded name -> name as listed
+    for (const SheetJob& job : jobs) {
+        const auto [earlier, added] = seen.emplace(FoldCase(job.Name), job.Name);
+        if (!added) {
+            throw std::logic_error("Sheets \"" + earlier->second + "\" and \"" + job.Name +
+                                   "\" would be written to the same files");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<SheetJob> ArtCatalog::AllSheets() {
     std::vector<SheetJob> jobs;
@@ -58,6 +92,7 @@
     jobs.push_back({"Flags", [](SpriteSheet& s) { InterfaceArt::AddFlagSheet(s); }});
     jobs.push_back({"Digits", [](SpriteSheet& s) { InterfaceArt::AddDigitSheet(s); }});
     jobs.push_back({"Hints", [](SpriteSheet& s) { InterfaceArt::AddHintSheet(s); }});
+    CheckNamesAreDistinct(jobs);
     return jobs;
 }
 
